Selecting a competition shows one warning for each stray mark in its results table. A table filled in for five adjudicators under a competition declared with three can give dozens of near-identical lines, which bury the line about uncounted records and hide how far the problem goes. Show the first 20 stray marks individually as today, then sum up the others: one line for each missing adjudicator or round, giving how many marks and how many records are concerned. A lone leftover mark keeps its usual text. The command-line listing and the checklist findings must still receive every stray mark.

At the moment, resultsWarnings walks through everything strayMarks returns and appends m.text(results.tableName()) for each mark. The length of the warning list therefore grows with the number of marks. When NUMADJS is "3", adjudicators D and E do not exist, and each of them has the columns 1, 2, 3 and SET, so a single fully marked record can give eight warnings.

Take a table u12.dbf with ten records, all marked non-zero by five adjudicators, in a competition that declares three adjudicators and has its round 3. That makes 80 stray marks and 80 warnings today, each differing from its neighbour only in the record number, the value, the column and the adjudicator named. The useful facts are that adjudicators D and E are filled in throughout, and that ten records are affected. The reader has to work both out by scrolling.

The uncounted-records line makes this worse. It is appended first and concerns a different fault, namely records that the file holds beyond its header count. With 80 lines behind it, it is easily lost, because nothing in the list tells the reader that the remaining lines all repeat one cause.

The simplest cure would be to stop after a fixed number of marks and say nothing more, but that would be dishonest: the user would believe that the list is complete. A bare "and 60 more" is better, yet it still hides which adjudicator or round is concerned. Grouping the remainder by what is missing keeps that information and stays short, since only adjudicator D, adjudicator E and round 3 can be missing.

I do not want to shorten the result of strayMarks itself. The command-line code and the checklist findings both call it directly and iterate over the marks, so a limit there would drop findings from them without notice. The limit belongs in resultsWarnings, which builds the texts shown when a competition is selected. StrayMark::text also keeps its wording, because the command-line code uses it too.

For the grouping I need the phrase that text() already computes, "adjudicator " plus the field's first letter, or "round 3". I move that expression into missingText and let text() call it. The summaries then use the same phrase both as the group key and in their wording, so a mark cannot be described one way when it is listed and another way when it is summed up.

I set the limit at 20 marks. The number is a judgement: it is large enough that a handful of typing slips is still listed in full with record and column, and small enough to read in one go. Together with three summaries and the uncounted-records line, the list has at most 24 entries. I keep the limit as a named constant next to kRounds, so it is easy to adjust.

In the ten-record example in record order, the first 20 marks cover records 1 and 2 completely and the four D columns of record 3. Sixty marks remain. The first of them is E1 of record 3, so the line for E comes first: "u12.dbf: 32 more marks for adjudicator E in 8 records, but the competition has no adjudicator E; the scoring counts them". The line for adjudicator D follows with 28 marks in 7 records. The result is 22 lines instead of 80. Summaries follow the order of their first mark, which matches the way the listed lines are ordered, and I see no reason to sort them.

Counting records needs some care, because a record can contribute several marks to one group. strayMarks has the row loop outside and the field loop inside, so all marks of one record stand next to each other in the vector. Comparing each mark's record with the last one seen in its group is therefore enough, even when an index puts the record numbers out of ascending order. Record numbers start at 1, so an initial lastRecord of 0 can never match a real record. Since the count relies on the nesting of the loops, I state that in the comment above the row loop.

A group with a single mark would gain nothing from a summary: it takes one line either way, and the summary would lose the value and the column. In that case I return the mark's own text. As a result, a table with 21 stray marks gives exactly the same 21 lines as today. With 22 marks where the last two are both for adjudicator D in the same record, the final line reads "2 more marks for adjudicator D in 1 record", so the singular of "record" has to be handled as well. The word "marks" needs no singular, because a summary line always stands for at least two.

A record may be split between the two parts, as record 3 is in the example. It then appears in the listed lines and is counted again in a summary. That is correct as the text is worded, since "more marks in 8 records" says where the further marks are and makes no claim that those records are new. Moving the cut to a record boundary would make the limit vary for little benefit.

A test should pin down four cases through resultsWarnings: 20 marks listed in full, 21 marks unchanged because of the lone leftover, a larger table with one summary each for D and E and the right mark and record counts, and a table where leftover marks belong to round 3. It should also confirm that strayMarks still returns all marks for the larger table. Existing tests that compare warning texts probably use only a few stray marks and so remain below the limit, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Inspects a results table before it is used and lists what the scoring would count without the
  * competition expecting it. Mark columns that the declared adjudicator and round counts leave out
  * are scanned for non-zero values, each found becoming a stray mark with its own warning text.
+ * The warnings list the first marks one by one and sum up the others for each adjudicator or
+ * round that is missing, so that a table full of stray marks still gives a short list.
  * Both checks open the table only for the look when it is closed and close it again afterwards.
  */
 #include "ResultsCheck.h"
@@ -10,11 +12,67 @@
 #include "engine/DbfFile.h"
 #include "engine/Table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace jt::data {
 namespace {
 
 const QStringList kRounds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                           QStringLiteral("SET")};
+
+// How many stray marks the warnings list one by one before they sum up the others.
+constexpr std::size_t kMarksListed = 20;
+
+// The stray marks of one missing adjudicator or round that are not listed one by one.
+struct MarkSummary {
+    StrayMark first;
+    int marks = 0;
+    int records = 0;
+    std::uint32_t lastRecord = 0; // 0 is no record, they are numbered from 1
+};
+
+// What the competition lacks for this mark: "adjudicator D" or "round 3".
+QString missingText(const StrayMark& m) {
+    // field[0] is the letter, so D2 with no such adjudicator reads "adjudicator D".
+    return m.noSuchAdjudicator ? QStringLiteral("adjudicator ") + m.field[0]
+                               : QStringLiteral("round 3");
+}
+
+// Sums up the marks from the given position on, in the order in which each missing adjudicator
+// or round first comes up.
+std::vector<MarkSummary> summarize(const std::vector<StrayMark>& marks, std::size_t from) {
+    std::vector<MarkSummary> summaries;
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        const StrayMark& m = marks[i];
+        const QString missing = missingText(m);
+        auto it = std::find_if(
+            summaries.begin(), summaries.end(),
+            [&missing](const MarkSummary& s) { return missingText(s.first) == missing; });
+        if (it == summaries.end()) {
+            summaries.push_back(MarkSummary{m});
+            it = std::prev(summaries.end());
+        }
+        ++it->marks;
+        // The marks of a record follow one another, so another number is another record.
+        if (it->lastRecord != m.record) {
+            ++it->records;
+            it->lastRecord = m.record;
+        }
+    }
+    return summaries;
+}
+
+QString summaryText(const MarkSummary& s, const QString& table) {
+    // A single mark takes one line either way, so it keeps its full text.
+    if (s.marks == 1)
+        return s.first.text(table);
+    const QString records = s.records == 1 ? QStringLiteral("1 record")
+                                           : QStringLiteral("%1 records").arg(s.records);
+    return QStringLiteral("%1: %2 more marks for %3 in %4, but the competition has no %3; the "
+                          "scoring counts them")
+        .arg(table, QString::number(s.marks), missingText(s.first), records);
+}
 
 } // namespace
 
@@ -36,9 +94,7 @@
 }
 
 QString StrayMark::text(const QString& table) const {
-    // field[0] is the letter, so D2 with no such adjudicator reads "adjudicator D".
-    const QString missing =
-        noSuchAdjudicator ? QStringLiteral("adjudicator ") + field[0] : QStringLiteral("round 3");
+    const QString missing = missingText(*this);
     return QStringLiteral("%1: record %2 holds %3 in %4, but the competition has no %5; the "
                           "scoring counts it")
         .arg(table)
@@ -75,7 +131,8 @@
     std::vector<int> fieldNos;
     for (const QString& f : fields)
         fieldNos.push_back(results.fieldByName(f)->fieldNo());
-    // Field numbers are looked up once, outside the row loop.
+    // Field numbers are looked up once, outside the row loop. The marks of a row stay together
+    // in the list; summarize() counts records by that.
     for (int row = 0; row < results.rowCount(); ++row) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QVariant v = results.valueAt(row, fieldNos[std::size_t(i)]);
@@ -93,11 +150,17 @@
     // Opened here once; the look inside strayMarks then finds it active and leaves it open.
     OpenForLook look(results);
     QStringList warnings;
-    // The count of records the table will not count comes first, then one line per stray mark.
+    const QString table = results.tableName();
+    // The count of records the table will not count comes first, then one line per stray mark up
+    // to the limit, then the summaries of the others.
     if (const std::uint32_t uncounted = results.uncountedRecords())
-        warnings << engine::uncountedRecordsText(results.tableName(), uncounted);
-    for (const StrayMark& m : strayMarks(results, numAdjs, numRounds))
-        warnings << m.text(results.tableName());
+        warnings << engine::uncountedRecordsText(table, uncounted);
+    const std::vector<StrayMark> marks = strayMarks(results, numAdjs, numRounds);
+    const std::size_t listed = std::min(marks.size(), kMarksListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        warnings << marks[i].text(table);
+    for (const MarkSummary& s : summarize(marks, listed))
+        warnings << summaryText(s, table);
     return warnings;
 }
 
